The scanner harness only ever reads the program's own registry. A scanner can also be pointed at another Windows system, such as a second Wine prefix, and nothing here exercises that, so a lookup that still went to the program's own registry would pass unnoticed. Every scanner the harness runs should find the same entries, and the same recorded executables, when the input's values are in another system and the program's own registry holds none of them, and again once it is set back to the program's own. Existing inputs must keep their meaning and existing checks must stay.

The harness turns the input into registry values, writes them straight into `g_world->registry()` and runs each scanner against that one registry. `g_world` is also the world passed to `Os::installWorld`, so the registry the harness fills is the same one the program falls back to by default. As long as those two are the same object, no check here can tell whether a scanner asks for its own system or for the program's.

That distinction matters because `VmGameAppUtil` has `setSystem`, which gives a scanner a registry and folders to read from then on, with null meaning the program's own. On a machine with several Wine prefixes this is how the games of a second prefix are found. If one lookup deep in a scanner went to `Os::registry()` instead of the scanner's `registry()`, the user would see games of the wrong prefix or miss some. The present lines never call `setSystem`, so that mistake would pass every run.

The property I want is simple to state: the same values give the same findings, whichever system holds them. It needs no knowledge of what a scanner makes of a particular text, which is good for a fuzz target, because I do not have to predict any entry. I only compare a scanner with itself.

For the comparison to mean anything, the registry that must not be read has to be empty of these values. If both registries held them at once, a scanner that read the wrong one would still return the right answer. So the values have to move: first they are in the program's own registry, then only in the other one, then only in the program's own again. The last step catches a scanner that ignores a null registry or keeps the old one after being set back.

Moving them means writing them more than once, and the present `set` lambda consumes `parts` while it writes. I therefore separate the two jobs. `set` and the MuiCache loop collect `RegistryValue` records in `values`, and `fillRegistry` removes the five keys and writes whatever list it gets. An empty list just clears the registry. The removal loop that stands at the start of the run moves into that helper, so each fill starts from the same state as today.

The order in which texts are taken stays exactly as it is, since `next` still advances at the same calls. That matters for a saved corpus: I could have split the input in two and given each system its own half, but then every existing input would mean something different, and the comparison between systems would be lost as well. Using the same texts for both keeps the input format and gives the stronger check.

For the other system I use a second `SimWorld` rather than a bare `OsRegistry`. Both worlds are then built the same way, so apart from the values I write there should be no difference between their registries that could cause a false alarm. It is never installed, which means a scanner can reach it only through `setSystem`. I keep the whole world alive and not just its registry, because that registry also shows the world's monitors and probably refers to other parts of it.

One detail needs care there. Several of the keys lie below `HKEY_CURRENT_USER`, which `OsRegistry` resolves to the hive of the console user's sid, and that sid is set when a session is installed. The second world is never installed, so I copy the sid from the first with `setConsoleUserSid`. Otherwise the current user's keys in the second registry might resolve to a different hive, or to none if its sid were empty.

The folders stay the program's own: I pass null for them. The launcher files are not what this harness varies, and a second folder tree would only add another thing that could differ. According to the declaration of `setSystem`, null stands for the program's own folders. I read that as applying to each argument separately, so a registry with null folders should be fine, but this is worth confirming when the harness is first run.

To compare later I need to remember what each scanner found. The `scan` lambda wraps `scanTwice`, stores the scanner, its bound and its entries in `findings`, and returns the entries so that the title check on `weGame` keeps working as written. The bounds of 3 for the first four scanners and 2 for `riot` and `weGame` are unchanged, and they apply again on each later pass because `Finding` carries `most`. I reuse the same scanner objects instead of making fresh ones, since state left over from the first system is one of the faults this should expose.

The install-folder lookup needs the same treatment, because it is a separate public call on `riot` and `weGame`. I turn the two calls into an `executables` lambda that returns both results in a fixed order, and keep the first pair as `ownExecutables`. The existing loop still verifies that a non-empty result was recorded. For the other system I do not repeat that check: the values are identical, so a result equal to the first one has already been verified.

Take an input where a MuiCache name is `C:/Games/A/a.exe.FriendlyAppName` and the folder text is `C:/Games/A`, and suppose the lookup gives `C:/Games/A/a.exe`. Under the present lines the name starts with that path, the path ends in `.exe`, and the run finishes. With the new lines the own registry is then cleared and the other one filled. A correct lookup returns the same path. One that still asks the program's own registry finds nothing recorded and returns an empty string, so the two lists differ and the harness aborts.

At the other extreme, the input `abc` has a single part. Today the first call of `set` writes it and every later call sees `next` equal to 1 and does nothing, so the folder is empty. Afterwards `values` holds exactly one record, the folder is still empty, and that one record goes through all three fills. A value whose name the registry refuses should be refused in both registries alike, so it does not disturb the comparison.

The price is time: `scanTwice` runs three times per scanner instead of once, and each run fills and clears registries several times. For a harness whose work is all in memory I accept that, because a rarer check would make a failure harder to reproduce. Beyond the harness itself there is nothing further to test. What should be confirmed is that the existing corpus passes and that temporarily pointing one scanner lookup at `Os::registry()` makes an input with a matching record abort.

@@ -3,7 +3,10 @@
 // scanners, the install folders of the WeGame scanner, and what Windows recorded of the
 // programs it ran (the game configuration store and the MuiCache) that the Riot and WeGame
 // scanners take executables from. Each scanner runs as the catalogue runs it, through
-// getInstalledApps, twice: the same registry gives the same entries.
+// getInstalledApps, twice: the same registry gives the same entries. Then the values move to
+// another Windows system (as another Wine prefix is one) and back, and each scanner is set to
+// the system that holds them: it finds the same again, while the registry it must not read
+// holds none of them.
 //
 // Input: texts separated by NUL bytes, given in turn to the values below (a missing text
 // leaves its value unset).
@@ -39,8 +42,28 @@
 const QString kTencent = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tencent");
 
 std::shared_ptr<SimWorld> g_world;
+// The world whose registry is the other system's. It is never installed: a scanner reaches it
+// through setSystem only.
+std::shared_ptr<SimWorld> g_otherWorld;
 std::vector<std::unique_ptr<VmGameAppInfo>> g_owned;
 QList<VmGameAppInfo *> g_known;
+
+// A registry value made from the input.
+struct RegistryValue
+{
+    QString key;
+    QString name;
+    QString text;
+};
+
+// Makes these values the only ones below the keys the harness writes.
+void fillRegistry(OsRegistry &registry, const std::vector<RegistryValue> &values)
+{
+    for (const QString &key : {kUninstall32, kUninstallUser, kGameConfigStore, kMuiCache, kTencent})
+        registry.removeKey(key);
+    for (const RegistryValue &value : values)
+        registry.setValue(value.key, value.name, value.text);
+}
 
 void addKnown(const QString &name, const QString &executable, VmGameAppInfo::AppPlatform platform)
 {
@@ -78,6 +101,14 @@
     return first;
 }
 
+// A scanner of this run, with what it found in the program's own registry.
+struct Finding
+{
+    VmGameAppUtil *scanner;
+    qsizetype most;
+    QStringList entries;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,6 +118,10 @@
     Os::setSleeper(std::make_shared<RecordingSleeper>());
     g_world = std::make_shared<SimWorld>();
     Os::installWorld(g_world);
+    g_otherWorld = std::make_shared<SimWorld>();
+    // Installing a world gives its registry the console user; this one is not installed, and
+    // its HKEY_CURRENT_USER needs a hive as well.
+    g_otherWorld->registry().setConsoleUserSid(g_world->registry().consoleUserSid());
     addKnown(QStringLiteral("VALORANT"), QStringLiteral("live/VALORANT.exe"), VmGameAppInfo::Riot);
     addKnown(QStringLiteral("League of Legends"), QStringLiteral("Game/LoL.exe"),
              VmGameAppInfo::WeGame);
@@ -99,12 +134,10 @@
 {
     const QList<QByteArray> parts = Fuzzing::bytes(data, size).split('\0');
     qsizetype next = 0;
-    OsRegistry &registry = g_world->registry();
-    for (const QString &key : {kUninstall32, kUninstallUser, kGameConfigStore, kMuiCache, kTencent})
-        registry.removeKey(key);
+    std::vector<RegistryValue> values;
     const auto set = [&](const QString &key, const QString &name) {
         if (next < parts.size())
-            registry.setValue(key, name, QString::fromUtf8(parts.at(next++)));
+            values.push_back({key, name, QString::fromUtf8(parts.at(next++))});
     };
     const QStringList record{QStringLiteral("Publisher"), QStringLiteral("DisplayName"),
                              QStringLiteral("InstallLocation"), QStringLiteral("DisplayIcon")};
@@ -122,35 +155,45 @@
         set(kGameConfigStore + QLatin1Char('\\') + child, QStringLiteral("MatchedExeFullPath"));
     for (const QString &key : {kMuiCache, kMuiCache + QStringLiteral("\\1")}) {
         if (next < parts.size())
-            registry.setValue(key, QString::fromUtf8(parts.at(next++)), QStringLiteral("Game"));
+            values.push_back({key, QString::fromUtf8(parts.at(next++)), QStringLiteral("Game")});
     }
     for (const QString &game : {QStringLiteral("LOL"), QStringLiteral("valorant.live")}) {
         set(kTencent + QLatin1Char('\\') + game, QStringLiteral("InstallLocation"));
         set(kTencent + QLatin1Char('\\') + game, QStringLiteral("InstallPath"));
     }
 
+    OsRegistry &registry = g_world->registry();
+    fillRegistry(registry, values);
+    std::vector<Finding> findings;
+    const auto scan = [&](VmGameAppUtil &scanner, qsizetype most) {
+        findings.push_back({&scanner, most, scanTwice(scanner, most)});
+        return findings.back().entries;
+    };
     VmBattleNetAppUtil battleNet;
-    scanTwice(battleNet, 3);
+    scan(battleNet, 3);
     VmBSGAppUtil bsg;
-    scanTwice(bsg, 3);
+    scan(bsg, 3);
     VmOriginAppUtil origin;
-    scanTwice(origin, 3);
+    scan(origin, 3);
     VmUbisoftAppUtil ubisoft;
-    scanTwice(ubisoft, 3);
+    scan(ubisoft, 3);
     VmRiotAppUtil riot;
-    scanTwice(riot, 2);
+    scan(riot, 2);
     VmWeGameAppUtil weGame;
     // Only the two games it knows, by their titles.
-    for (const QString &line : scanTwice(weGame, 2)) {
+    for (const QString &line : scan(weGame, 2)) {
         if (!line.startsWith(QLatin1String("VALORANT|")) &&
             !line.startsWith(QLatin1String("League of Legends|")))
             std::abort();
     }
     // An executable Windows recorded for an install folder is one of the paths it recorded.
     const QString folder = QString::fromUtf8(parts.value(next));
-    for (VmGameAppUtil *scanner : std::initializer_list<VmGameAppUtil *>{&riot, &weGame}) {
-        const QString exe = scanner == &riot ? riot.getExecutablePathByInstallLocation(folder)
-                                             : weGame.getExecutablePathByInstallLocation(folder);
+    const auto executables = [&] {
+        return QStringList{riot.getExecutablePathByInstallLocation(folder),
+                           weGame.getExecutablePathByInstallLocation(folder)};
+    };
+    const QStringList ownExecutables = executables();
+    for (const QString &exe : ownExecutables) {
         if (exe.isEmpty())
             continue;
         bool recorded = false;
@@ -167,5 +210,23 @@
         if (!recorded)
             std::abort();
     }
+    // The same values give the same findings in whichever system they are (null: the
+    // program's own). The folders stay the program's own.
+    const auto expectSame = [&](const std::shared_ptr<OsRegistry> &system) {
+        for (const Finding &finding : findings) {
+            finding.scanner->setSystem(system, nullptr);
+            if (scanTwice(*finding.scanner, finding.most) != finding.entries)
+                std::abort();
+        }
+        if (executables() != ownExecutables)
+            std::abort();
+    };
+    const std::shared_ptr<OsRegistry> otherRegistry = g_otherWorld->registryPtr();
+    fillRegistry(registry, {});
+    fillRegistry(*otherRegistry, values);
+    expectSame(otherRegistry);
+    fillRegistry(*otherRegistry, {});
+    fillRegistry(registry, values);
+    expectSame(nullptr);
     return 0;
 }
